The settings tests should cover a player who changes their mind on the settings screen. Nothing checks that pressing the vibration switch a second time restores it, or that going from Russian back to English updates the title, the selection marks and the store. Such a choice must also survive a restart, because a control that works in one direction only would otherwise go unnoticed.

The test that ends just above `UnknownStoredLanguageFallsBackToTheDefault` puts the vibration flag back by calling `Talvik::Vibrator::Enable(vibrationBefore)` from code, so the way back never goes through the screen's own switch. A switch handler that always stores the same value, or a language button that fails to clear the other button's mark, could pass a test that makes each choice once. The missing case is a round trip made by pressing the buttons, followed by a second run on the same store.

The new case needs the settings open before it can press anything, and `Session` only offers `Screen`, which finds a root object without showing it. I add `OpenSettings`, which presses the lobby's button, steps five frames and returns the screen. It returns a reference, so it has the same restriction that `Screen` explains in its comment: an assertion macro cannot be used there. A screen that stays hidden is therefore thrown as a `std::runtime_error`. Calling `SetActive` on the screen would be shorter, but it would skip the route a player takes.

Suppose vibration starts as true. With a handler that always switches it off, the first press gives false, which is exactly what a single-press check expects. The second press still gives false, while the new check expects true, so the fault shows. I do not assume the starting value. The case records it, requires the first press to flip it and the second to restore it, and compares the `On` node with it as well. The first flip is an `ASSERT_EQ`, because a switch that ignores presses would otherwise look as if it had been restored.

For the language, the case presses `LanguageRU` and requires the title to be "Настройки", then presses `LanguageEN`. Starting with Russian matters because the language of a fresh store depends on the system, according to the comment on `AppOptions::language`. After the second press the store must hold "EN", the English mark must be on and the Russian mark off. I do not want to guess the exact English wording in the content table, so the title only has to differ from the Russian one at that point. It is kept and compared with the title that the next run shows, which makes the second check exact.

The restart needs some care, because "EN" is also the fallback for an unknown stored language. Checking only `GetLanguage` in the second run could pass with nothing stored at all. The case therefore also reads the "language" key with an empty fallback, so a missing entry gives "" and fails. The vibration flag has a similar limit: its starting value may equal the default, so the read-back mainly catches a first press that was stored without the second. The case uses its own file name, since `TempStore` shares one directory, and it leaves the flag as it found it when its checks hold, so it has nothing to put back.

@@ -66,6 +66,15 @@
         if (o == nullptr) throw std::runtime_error("no " + name);
         return *o;
     }
+    // Opens the settings by the lobby's button and gives back their screen. One that stays hidden is
+    // thrown, for the same reason as a missing one.
+    engine::GameObject& OpenSettings() {
+        Press(pond::Node(Screen("LobbyCanvas"), "Settings"));
+        for (int i = 0; i < 5; ++i) world().Step(kFrame);
+        engine::GameObject& settings = Screen("SettingsScreen");
+        if (!settings.activeSelf()) throw std::runtime_error("the settings did not open");
+        return settings;
+    }
     // Declared before the session, so the options are destroyed after the game that was made from
     // them.
     pond::AppOptions options;
@@ -133,6 +142,39 @@
     Talvik::Vibrator::Enable(vibrationBefore);
 }
 
+TEST(SettingsSession, ChoicesTakenBackAreStoredAndReadBack) {
+    engine::LogCapture log;
+    const std::string store = TempStore("taken-back.db");
+    bool vibrationBefore = false;
+    std::string englishTitle;
+    {
+        Session s(store);
+        engine::GameObject& settings = s.OpenSettings();
+        engine::GameObject& vibration = pond::Node(settings, "SettingsCanvas/Panel/Vibration/Switch");
+        vibrationBefore = Talvik::Vibrator::IsEnabled();
+        Press(vibration);
+        ASSERT_EQ(Talvik::Vibrator::IsEnabled(), !vibrationBefore);
+        Press(vibration);
+        EXPECT_EQ(Talvik::Vibrator::IsEnabled(), vibrationBefore);
+        EXPECT_EQ(pond::Node(vibration, "On").activeSelf(), vibrationBefore);
+
+        Press(pond::Node(settings, "SettingsCanvas/Panel/Languages/LanguageRU"));
+        ASSERT_EQ(Text(settings, "SettingsCanvas/Panel/Title"), "Настройки");
+        Press(pond::Node(settings, "SettingsCanvas/Panel/Languages/LanguageEN"));
+        EXPECT_EQ(s.session->assets().store.GetString("language", ""), "EN");
+        englishTitle = Text(settings, "SettingsCanvas/Panel/Title");
+        EXPECT_NE(englishTitle, "Настройки");
+        EXPECT_TRUE(pond::Node(settings, "SettingsCanvas/Panel/Languages/LanguageEN/Selected").activeSelf());
+        EXPECT_FALSE(pond::Node(settings, "SettingsCanvas/Panel/Languages/LanguageRU/Selected").activeSelf());
+    }
+    Session again(store);
+    // English is also the fallback, so the stored entry is checked besides the language in use.
+    EXPECT_EQ(again.session->assets().store.GetString("language", ""), "EN");
+    EXPECT_EQ(again.session->assets().localization.manager.GetLanguage(), "EN");
+    EXPECT_EQ(Text(again.Screen("SettingsScreen"), "SettingsCanvas/Panel/Title"), englishTitle);
+    EXPECT_EQ(Talvik::Vibrator::IsEnabled(), vibrationBefore);
+}
+
 TEST(SettingsSession, UnknownStoredLanguageFallsBackToTheDefault) {
     engine::LogCapture log;
     const std::string store = TempStore("bad-language.db");
